Treat editable combo boxes and editable multi-line text editors as fields, the way line edits and spin boxes already are. Today Ctrl+Z in such a control is left to the control even when it has nothing to undo, so the window's own undo may never run, and redo has the same problem. Enter in an editable combo box also leaves the keyboard there instead of returning it to the last view. In a multi-line editor Enter must keep starting a new line, so Ctrl+Enter should return the keyboard. Printable characters should go to an editable multi-line editor. Read-only editors and non-editable combo boxes should behave as they do now.

The router's idea of a field is whatever `lineOf` returns. That function recognises a `QLineEdit` and a `QAbstractSpinBox`, whose inner line edit it finds with `findChild`. For any other widget it returns null, and both the undo and redo routing and the Enter handling treat null as "not a field". So the set of controls that behave properly is exactly the set this one function knows.

An editable `QComboBox` is the first control left out. The user types into an inner line edit, just as in a spin box, but the key events arrive at the combo box because the inner line uses it as its focus proxy. `lineOf` sees a combo box, fails both casts and returns null. `takesText` does name `QComboBox` separately, so characters already go there; the other two behaviours are the ones missing.

Multi-line editors are the second. `QTextEdit` and `QPlainTextEdit` are neither line edits nor spin boxes, and `takesText` does not mention them either. Their own default handling probably claims most printable characters already, but the router should state that rule itself, since deciding between shortcuts and the focused control is its job.

Undo shows the cause most clearly. Take a `QPlainTextEdit` with an empty history and press Ctrl+Z. Under the present lines `line` is null, so `!line` is true and `_routeShortcut` returns false. The editor then handles the `ShortcutOverride` itself and probably accepts it, as Qt's text controls generally do for undo. The editor has nothing to undo and the window's shortcut does not fire, so the key does nothing at all.

With the new lines the same key press finds a field whose `text` is the editor's document. `canUndo()` is false, so the override is ignored and the function returns true, which is what already happens for an empty line edit. If the user has typed "abc" first, `isUndoAvailable()` on the document is true, the function returns false, and the editor performs its own undo. Redo follows the same path through `canRedo()`.

I could extend `lineOf` with the combo box alone, because `QComboBox::lineEdit()` gives exactly the pointer it needs. That does not work for the multi-line editors, which have no `QLineEdit`; their history lives in a `QTextDocument`. A second lookup function beside `lineOf` would make each caller ask two questions and combine the answers. I prefer one small `Field` value holding either a line or a document, with the undo and redo questions answered on it, so that `fieldOf` remains the single place that knows the widget types.

Enter needs a distinction that undo does not. In a single line Enter finishes the typing, and the keyboard can go back to the view. In a multi-line editor Enter is ordinary input, so giving the focus away on it would make it impossible to write a second line comfortably. `leavesField` therefore accepts any Enter when the field has a line, as now, and requires `Qt::ControlModifier` when the field has a document.

For an editable combo box showing "12 mm", pressing Enter today evaluates `lineOf(*focus)` to null and `_giveBack` is not called, so the focus stays in the combo box. Afterwards `fieldOf` returns its inner line, `leavesField` is true and `_giveBack` runs. In a text editor, plain Enter gives false and Ctrl+Enter gives true. I test the modifier as a flag rather than comparing the whole set, because Enter on the keypad also carries `Qt::KeypadModifier`.

The filter still returns false after scheduling the hand-over, so the control receives the Enter itself. That matters for the combo box, which has to accept its text before it loses the focus, and `_giveBack` already defers the focus change for that reason. For a text editor there is nothing to accept, because the document already holds what was typed. I also do not want to swallow Ctrl+Enter there, since an editor subclass may have its own use for it. The stock editors probably insert nothing for Ctrl+Enter, but a test should confirm that.

Read-only editors need care. A `QTextEdit` that only displays text, such as a log or a help page, is not something the user types into, and claiming characters there would take them away from the window's single-key shortcuts. `fieldOf` leaves `text` null when `isReadOnly()` is true, so such a widget is no field and reaches the same default handling as today. I keep read-only line edits as they are: `lineOf` does not check for them, and changing that is a separate decision.

A combo box that is not editable needs no special branch. `lineEdit()` returns null in that state, so the `Field` is empty, undo goes to the default handling and Enter does not move the focus. Characters still go to it, because `takesText` keeps its own `QComboBox` test for choosing an entry by its first letters. A combo box that is switched between the two states is also handled, since the lookup happens at every key event and nothing is remembered.

A document whose undo history is disabled reports that nothing is available, so undo and redo go to the window. That is the sensible result, since the editor could not carry them out. I also check the key before looking up the field in `_routeShortcut`, so an override that is neither a single character nor an undo or redo does not cause a search for a spin box's inner line. The outcome for those keys is unchanged, because both orders return false.

All of this stays inside the source file. The helper types live in the anonymous namespace, and `_routeShortcut` and `_giveBack` keep the signatures the class declares. The comment at the top of the file has to change with the behaviour, because it speaks of an undo "that a line edit cannot carry out" and of Enter in a field without any distinction. It should say what counts as a field and name Ctrl+Enter.

Tests should send `ShortcutOverride` and key press events to a shown window with a registered view. They should check that undo is ignored for an editable combo box and for both editor classes while their history is empty, and that it is left to the control after typing. They should check that Enter in an editable combo box returns the focus once the event loop has run, that plain Enter in an editor keeps it and inserts a line, and that Ctrl+Enter returns it. A read-only editor and a non-editable combo box should be pinned as unaffected, along with the existing line edit and spin box cases.

@@ -2,9 +2,10 @@
  * Filters every key event of the application to decide, for one main window, who gets a key: its
  * shortcuts or the focused control. ShortcutOverride is accepted for printable characters in
  * controls that take text, or anywhere while the file page shows. It is ignored for an undo or
- * redo that a line edit cannot carry out. Enter on a focused button of the window or its popups
- * clicks it. Enter in a field later hands the focus to the view that last had it, which the
- * focusChanged hook keeps current.
+ * redo that the focused field cannot carry out. A field is a line edit, a spin box, an editable
+ * combo box or a text editor that is not read-only. Enter on a focused button of the window or its
+ * popups clicks it. Enter in a field of one line, or Ctrl+Enter in a text editor, later hands the
+ * focus to the view that last had it, which the focusChanged hook keeps current.
  */
 #include "ui/keyrouter.h"
 
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,20 +26,51 @@
 
 namespace {
 
-/// The line that is typed in; null for widgets without one.
-const QLineEdit *lineOf(const QWidget &widget)
+/// What a control types into: a single line or a text of several lines. At most one of the two is
+/// set, and neither for a control that is no field.
+struct Field
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(&widget))
-        return line;
-    const bool field = qobject_cast<const QAbstractSpinBox *>(&widget) != nullptr;
-    // A spin box types into its inner line edit.
-    return field ? widget.findChild<QLineEdit *>() : nullptr;
+    const QLineEdit *line = nullptr;
+    const QTextDocument *text = nullptr;
+
+    explicit operator bool() const { return line || text; }
+
+    bool canUndo() const
+    {
+        return line ? line->isUndoAvailable() : text && text->isUndoAvailable();
+    }
+
+    bool canRedo() const
+    {
+        return line ? line->isRedoAvailable() : text && text->isRedoAvailable();
+    }
+};
+
+/// The field of a widget; empty for widgets that are not typed in.
+Field fieldOf(const QWidget &widget)
+{
+    Field field;
+    if (const auto *line = qobject_cast<const QLineEdit *>(&widget)) {
+        field.line = line;
+    } else if (qobject_cast<const QAbstractSpinBox *>(&widget)) {
+        // A spin box types into its inner line edit.
+        field.line = widget.findChild<QLineEdit *>();
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
+        // So does a combo box, which has no line edit unless it is editable.
+        field.line = combo->lineEdit();
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(&widget)) {
+        // A read-only editor only shows its text, so the keys stay with the shortcuts.
+        field.text = rich->isReadOnly() ? nullptr : rich->document();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(&widget)) {
+        field.text = plain->isReadOnly() ? nullptr : plain->document();
+    }
+    return field;
 }
 
 /// Lists and choices go to the entry that begins with the typed letters.
 bool takesText(const QWidget &widget)
 {
-    return lineOf(widget) || qobject_cast<const QAbstractItemView *>(&widget) ||
+    return fieldOf(widget) || qobject_cast<const QAbstractItemView *>(&widget) ||
            qobject_cast<const QComboBox *>(&widget);
 }
 
@@ -50,6 +85,13 @@
 bool isEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// Whether this Enter ends the typing in the field. In a text of several lines the plain key begins
+/// a new line, so there it needs Ctrl.
+bool leavesField(const QKeyEvent &enter, const Field &field)
+{
+    return field.line || (field.text && enter.modifiers().testFlag(Qt::ControlModifier));
 }
 
 bool isPushed(const QWidget &widget)
@@ -108,7 +150,7 @@
         return false;
     if (event->type() == QEvent::ShortcutOverride)
         return _routeShortcut(*focus, key);
-    if (isEnter(key) && focus->hasFocus() && lineOf(*focus))
+    if (isEnter(key) && focus->hasFocus() && leavesField(key, fieldOf(*focus)))
         _giveBack(focus);
     return false;
 }
@@ -120,20 +162,22 @@
         key.accept();
         return true;
     }
-    const QLineEdit *line = lineOf(focus);
     const bool undo = key.matches(QKeySequence::Undo);
-    // When the line has something to undo or redo, it keeps the default handling. When it has
+    if (!undo && !key.matches(QKeySequence::Redo))
+        return false;
+    const Field field = fieldOf(focus);
+    if (!field)
+        return false;
+    // When the field has something to undo or redo, it keeps the default handling. When it has
     // nothing, the override is ignored so the window's shortcut fires, and returning true ends the
     // filtering.
-    if (!line || !(undo || key.matches(QKeySequence::Redo)))
-        return false;
-    if (undo ? line->isUndoAvailable() : line->isRedoAvailable())
+    if (undo ? field.canUndo() : field.canRedo())
         return false;
     key.ignore();
     return true;
 }
 
-/// After the field has accepted the typed text.
+/// After the field has accepted the typed text; a text editor holds it already.
 void KeyRouter::_giveBack(QWidget *field)
 {
     // Deferred to the next turn of the event loop so the field handles the Enter first. The field
